When a check in quietJournal fails partway through its minute of ticks, the test function returns with the process's stderr still pointing at its temporary file and the log's stderr copy still switched on. The tests that run afterwards then write their stderr output into a file that has been deleted, so the messages that would explain a further failure or a crash are lost. However quietJournal ends, stderr and the copy switch should be back as they were before the next test starts. Please also cover this with a test. What quietJournal checks today must stay.

quietJournal opens a QTemporaryFile, duplicates STDERR_FILENO into savedStderr, puts the file's descriptor in place of stderr with dup2 and calls Log::setStderrCopy(true). The reversal is three plain statements after the loop: setStderrCopy(false), a dup2 back from savedStderr and a close. Those statements run only when execution reaches them.

Qt Test's check macros report a failure and then return from the test function. The loop over sixty simulated seconds sits between the redirection and its reversal, and its body probably holds checks of its own, since the test needs to watch each refresh. The first check that fails there skips all three statements. The QTemporaryFile is a local object, so it is destroyed and its file removed, but descriptor 2 still refers to that removed file. The duplicate in savedStderr is never closed either.

Take a failure at second 5 as an example. With the present lines the function returns, descriptor 2 keeps pointing at the deleted file, the copy switch stays on, and every later test inherits both. With an object that owns the redirection, the same return runs its destructor: the switch goes off, descriptor 2 is the original stderr again and the duplicate is closed. When nothing fails, the order stays as it is now, with stderr given back before the log lines are compared and the file is read.

The damage is easy to miss, because the failing check itself is still reported through Qt Test's own output. What disappears is whatever a later test, a library or an aborting process prints to stderr. That is exactly the text somebody wants when one failure is followed by others, so one failing test makes the next ones harder to understand.

I put the redirection into a small class, StderrCapture, in the anonymous namespace. Its constructor does the four setup steps and its destructor undoes them. QScopeGuard is already included and would repair quietJournal alone in fewer lines. However, a guard written inside that function cannot be exercised by another test, and I want the early return itself pinned down. Undoing the redirection in a per-test cleanup slot would need the saved descriptor as a member of the test class, far from the only code that uses it.

The class also has a stop() function, because quietJournal gives stderr back before it compares anything and I want to keep that order. stop() returns at once when m_savedStderr is negative and sets it to -1 after closing, so the destructor does nothing after an explicit stop(). The temporary file belongs to the object and not to the redirection, so it is still there after stop(). fileName() lets quietJournal open it as it does today, with its QVERIFY on the open unchanged.

Today only the opening of the file is checked, and the results of dup and dup2 are ignored. The constructor can see all three results, so isActive() is true only when the file is open, the duplicate exists and dup2 has succeeded. quietJournal verifies isActive() where it verified copy.open(), which keeps that check and adds the two descriptor calls. The copy switch is turned on only in the active case. If dup succeeds and dup2 fails, the destructor still closes the duplicate.

Declaration order matters for the early return. The capture is declared where the QTemporaryFile was, before the LogCapture and the signal spy and after the engine. On any return the spy and the LogCapture therefore go first, then stderr comes back, and the engine is destroyed last. The engine's destruction can then no longer write into the temporary file.

For the new test I nest two captures. The outer one stands for the stderr a test starts with, and the inner one lives in a lambda that returns without calling stop(), as a failed check would. Inside the lambda "logged inside" goes to the inner file. After it returns, "logged afterwards" goes through Log::write and "direct" goes straight to descriptor 2. The outer file must then contain "direct" once and no "logged" at all. If the descriptor were not restored, "direct" would be missing from the outer file. If the descriptor were restored but the switch stayed on, "logged afterwards" would appear there.

Nesting has one property to keep in mind: the inner capture switches the copy off without restoring the outer one's setting, because the Log interface offers only a setter. The new test relies on exactly that, and no other use needs nested captures. The test also checks that the LogCapture has received "logged afterwards", so the line's absence from the outer file cannot come from a line that was never logged. I include QFile directly, since the new test opens one by name.

@@ -15,6 +15,7 @@
 #include "store/KeychainHelper.h"
 #include "store/Preferences.h"
 
+#include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -41,6 +42,40 @@
 
 const QString nameItem = KeychainHelper::usernameAccount, passwordItem = KeychainHelper::passwordAccount;
 const QString NetworkManager = u"org.freedesktop.NetworkManager"_s;
+
+/// While it lives, stderr goes to a file of its own and the log copies every line there. A failed
+/// check returns from its test at once, so it is the destructor that gives stderr back for certain.
+class StderrCapture
+{
+public:
+    StderrCapture()
+    {
+        m_savedStderr = m_copy.open() ? ::dup(STDERR_FILENO) : -1;
+        m_active = m_savedStderr >= 0 && ::dup2(m_copy.handle(), STDERR_FILENO) >= 0;
+        if (m_active)
+            Log::setStderrCopy(true);
+    }
+    ~StderrCapture() { stop(); }
+
+    bool isActive() const { return m_active; }
+    QString fileName() const { return m_copy.fileName(); }
+    /// Gives stderr back and ends the copying; the file stays until the object goes away.
+    void stop()
+    {
+        if (m_savedStderr < 0)
+            return;
+        Log::setStderrCopy(false);
+        ::dup2(m_savedStderr, STDERR_FILENO);
+        ::close(m_savedStderr);
+        m_savedStderr = -1;
+        m_active = false;
+    }
+
+private:
+    QTemporaryFile m_copy;
+    int m_savedStderr = -1;
+    bool m_active = false;
+};
 } // namespace
 
 /// The engine over fakes of the system's events, Wi-Fi and secret store, with the probe site and the
@@ -318,6 +353,30 @@
                  pauseBanners);
     }
 
+    // A capture left by an early return, as a failed check leaves it, gives back the stderr it found
+    // (here the outer capture's file) and ends the log's copying.
+    void stderrComesBackOnEarlyReturn()
+    {
+        LogCapture log;
+        StderrCapture outer;
+        QVERIFY(outer.isActive());
+        const auto leaveEarly = [] {
+            StderrCapture inner;
+            Log::write(u"logged inside"_s);
+            return inner.isActive();
+        };
+        QVERIFY(leaveEarly());
+        Log::write(u"logged afterwards"_s);
+        QVERIFY(::write(STDERR_FILENO, "direct\n", 7) == 7);
+        outer.stop();
+        QVERIFY(log.contains(u"logged afterwards"_s));
+        QFile copied(outer.fileName());
+        QVERIFY(copied.open(QIODevice::ReadOnly));
+        const QByteArray everything = copied.readAll();
+        QCOMPARE(everything.count("direct"), 1);
+        QVERIFY(!everything.contains("logged"));
+    }
+
     // A minute of listening (a status line a second, a lookup every 5 s) in which the internet comes
     // back after half a minute: the system log gets only that change, the stderr copy every line.
     void quietJournal()
@@ -326,11 +385,8 @@
         engine->enableAutoLogin();
         QTRY_VERIFY(engine->statusCache().status().ssid.has_value());
         engine->statusLine().updateCountdownStatus();
-        QTemporaryFile copy;
-        QVERIFY(copy.open());
-        const int savedStderr = ::dup(STDERR_FILENO);
-        ::dup2(copy.handle(), STDERR_FILENO);
-        Log::setStderrCopy(true);
+        StderrCapture copy;
+        QVERIFY(copy.isActive());
         LogCapture log;
         QSignalSpy refreshed(engine.get(), &AutoLoginManager::statusCacheUpdated);
         for (int second = 1; second <= 60; ++second) {
@@ -345,9 +401,7 @@
             }
             engine->statusLine().updateCountdownStatus();
         }
-        Log::setStderrCopy(false);
-        ::dup2(savedStderr, STDERR_FILENO);
-        ::close(savedStderr);
+        copy.stop();
         QCOMPARE(log.lines(), QStringList{u"⏱️ 自动联网监听中 | 当前WiFi: larkmead_staff (✅ 学校WiFi) | 网络状态: ✅ 已连接 | 等待触发事件..."_s});
         QFile copied(copy.fileName()); // the descriptor's offset is at the end, shared with stderr
         QVERIFY(copied.open(QIODevice::ReadOnly));
